Several tests of the raw data edits look at one or two points of a scan. An edit that goes wrong elsewhere therefore passes, and a failure hardly says where to look. The light-scattering test is the vaguest: it compares one signal and a total of five log lines, so it cannot say which edit got through.

For the point formulas, double inversion, region exclusion, mirror, blank subtraction and light-scattering refusals, check all points of the loaded scans. A point that fails should be reported by array, scan and point number, and a failed refusal by the edit's name.

The edits under test work on whole scans, but the checks sample them. The formula table looks at point 4 of scan 2, the double inversion at point 7 of scan 1, and the blank subtraction at point 3 of scan 1. An edit that stops one point early, or that skips one of the two scans, can pass all three.

The sampled checks have one advantage that I must not lose. When `EXPECT_EQ(ScanDataSet.ScanSignal[1][7], before)` fails, GoogleTest prints the expression, so the literal indices tell the reader where it looked. Once the check sits in a loop, the printed expression contains only `i` and `k`, which helps nobody. Wider coverage therefore needs its own failure text, and the two belong in one change.

The light-scattering test is weak in two ways. It calls five edits in a row and then compares a single signal, so if that signal differs, the message does not say which call changed it. The count of log lines has the same problem: four lines instead of five says that one refusal is missing, but not whose.

That test also never looks at a radius, although `CorrectIFRadialCalibration(2.0f, 0.0f)` exists only to change radii. Suppose this edit logs its refusal and then carries on anyway. A radius of 6.0 cm becomes 12.0 cm, the signal at point 1 stays as it was, five lines are logged, and the present test passes. With radii compared as well, the same fault fails under the trace "recalibrate" with text such as "radius of scan 1, point 2".

I put the wording into one small function, `PointText`, which gives the array, the scan and the point, for example "signal of scan 2, point 4". Exclusion and mirror move points to new indices, so there the number of the point as it was loaded matters just as much. An optional argument appends it, as in "signal of scan 1, point 7, loaded as point 9". One function keeps the wording the same in all these tests.

The expected values have to be taken before the edit, because the edits overwrite the arrays in place. I copy the values into a `std::map` keyed by scan and point. That keeps the count from 1 that the data set uses, with no shifted index and no casts. It is slower than a vector, which does not matter for scans of 13 points. Asking for a point that was never copied throws, so a scan that unexpectedly grows fails the test instead of reading stray memory.

`PictureOfLoadedSet` in the shared test support already gathers the radii, signals, models and residuals of the set and can be compared as a whole. I considered it for the refusals, but it answers only equal or not equal, and that is exactly the kind of failure text I want to get away from. I therefore compare point by point.

For the formula table, each row keeps its two expected functions and I apply them to all points of both scans. The tolerance stays that of `EXPECT_FLOAT_EQ`. The recalibration row is the one to think about, because its expected expression adds 5.9 before it subtracts 5.4, while the edit receives the finished offset 0.5. The intermediate sum lies between 8 and 16, where a float step is twice that of the result, so the two routes differ by about two steps at most. That is inside the four steps that the macro allows.

In the exclusion test, the present lines check the radii of points 6 and 7 and the point count of scan 1. If the radii closed the gap but the signals did not, point 7 would show 6.7 cm with the signal that belongs to 6.5 cm, and those checks would pass. The new lines compare radius and signal of each remaining point with its loaded values: points 1 to 6 keep their number, and from point 7 on the source is two further along. They do this for both scans, after requiring `n - 2` points in each. The two literal checks at 6.4 and 6.7 cm stay, since they state the intended result in plain numbers.

The mirror test is named for keeping every point together but follows only point 2 to `n - 1`. I extend it to radius, signal, second column, model and residual of all points, where point `k` must hold what was loaded as point `n + 1 - k`. Radii are compared with 13.0 minus the loaded radius within the tolerance already used there, and the other arrays exactly, because they are only moved. The residual marked 0.125 keeps its own check, since a distinct value shows at a glance that the residuals travel too. After the second mirror, the radii must be back and the signals must have changed sign at each point.

For the blank, the loaded points all fall on points of the blank file, so the expected amount needs no interpolation in the test. Point `k` lies at blank index `2k - 1`, which gives 0.01 times that number: 0.05 at point 3, as the present check has it, and 0.19 at point 10. A subtraction that took the constant 0.05 everywhere passes today and fails at point 1 under the new lines, where 0.01 is due. After the blank that cannot be read, all signals are compared with the copy taken after the first subtraction, not just the one at point 3.

The refusals become a table of named edits, run one by one under `SCOPED_TRACE`. I take the copies and the count of refusal lines anew before each row. If one edit gets through and changes the data, the rows after it are still judged on their own and do not fail along with it. The blank row needs the scratch folder, so its lambda captures the fixture, and that is why the table holds `std::function` and not the plain function pointers of the formula table. The total of five lines stays as a final check.

I leave some things unchecked on purpose. In the formula table I do not claim anything about the model after an edit, and for the refusals I say nothing about `DataChanged`. The comment in `RawDataEdits.h` says that every edit sets this flag, also when it changes nothing, and whether that includes a refused edit is not clear from it. Pinning a guess would make the test wrong or accidental.

The widened checks rest on what the header promises: the formulas for signal and radius, points cut from every scan, arrays reversed together, and a blank interpolated onto each scan's radii. They should therefore hold for the program as it stands, and no check that exists today is dropped or loosened. What remains to be confirmed is an ordinary build with the project's warnings, and it is worth breaking one expected value by hand for a moment to read the resulting failure text as a maintainer would see it.

@@ -3,12 +3,51 @@
 // equilibrium scan file, and the refusals.
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "DataOpsTestSupport.h"
 #include "data/RawDataEdits.h"
 
 namespace {
+
+// The text that a failed check adds to its two values: the array, the scan and the point, both
+// counted from 1. For a point that an edit moved it also gives the number the point was loaded
+// with, as in "signal of scan 1, point 7, loaded as point 9".
+std::string PointText(const std::string& array, int scan, int point, int loadedAs = 0) {
+  std::string text =
+      array + " of scan " + std::to_string(scan) + ", point " + std::to_string(point);
+  if (loadedAs > 0) text += ", loaded as point " + std::to_string(loadedAs);
+  return text;
+}
+
+// One kind of point array of all loaded scans, copied, because the edits overwrite the data set
+// in place. Scans and points count from 1 as they do there.
+class PointCopies {
+ public:
+  explicit PointCopies(const ScanArrays& arrays) {
+    for (int i = 1; i <= ScanDataSet.NFILES; ++i) {
+      for (int k = 1; k <= ScanDataSet.ScanPointCount[i]; ++k) values_[{i, k}] = arrays[i][k];
+    }
+  }
+  float at(int scan, int point) const { return values_.at({scan, point}); }
+
+ private:
+  std::map<std::pair<int, int>, float> values_;
+};
+
+// Expects every point of the loaded scans to hold exactly the value copied earlier.
+void ExpectSameValues(const std::string& array, const ScanArrays& now, const PointCopies& before) {
+  for (int i = 1; i <= ScanDataSet.NFILES; ++i) {
+    for (int k = 1; k <= ScanDataSet.ScanPointCount[i]; ++k) {
+      EXPECT_EQ(now[i][k], before.at(i, k)) << PointText(array, i, k);
+    }
+  }
+}
 
 // Runs the edits on the global data set and compares its arrays before and after each call.
 // LoadTwo loads two absorbance scans of 13 points, 5.9 to 7.1 cm in steps of 0.1, then builds the
@@ -59,10 +98,16 @@
     const auto& d = ScanDataSet;
     // These are copies taken before the edit; d refers to the live data set and shows the new
     // values afterwards.
-    const float s = d.ScanSignal[2][4], m = d.ScanModel[2][4], r = d.ScanRadius[2][4];
+    const PointCopies signal(d.ScanSignal), model(d.ScanModel), radius(d.ScanRadius);
     c.edit();
-    EXPECT_FLOAT_EQ(d.ScanSignal[2][4], c.expectedSignal(s, m));
-    EXPECT_FLOAT_EQ(d.ScanRadius[2][4], c.expectedRadius(r));
+    for (int i = 1; i <= d.NFILES; ++i) {
+      for (int k = 1; k <= d.ScanPointCount[i]; ++k) {
+        EXPECT_FLOAT_EQ(d.ScanSignal[i][k], c.expectedSignal(signal.at(i, k), model.at(i, k)))
+            << PointText("signal", i, k);
+        EXPECT_FLOAT_EQ(d.ScanRadius[i][k], c.expectedRadius(radius.at(i, k)))
+            << PointText("radius", i, k);
+      }
+    }
     EXPECT_TRUE(d.DataChanged);
   }
   // The recalibration maps the reference radii onto the answers.
@@ -71,20 +116,29 @@
 
 TEST_F(RawDataEditsTest, InvertingTwiceGivesTheLoadedSignals) {
   LoadTwo();
-  const float before = ScanDataSet.ScanSignal[1][7];
+  const PointCopies loaded(ScanDataSet.ScanSignal);
   InvertRawData(-1.0f);
   InvertRawData(-1.0f);
   // Exact equality holds because changing the sign of a float loses no digits.
-  EXPECT_EQ(ScanDataSet.ScanSignal[1][7], before);
+  ExpectSameValues("signal", ScanDataSet.ScanSignal, loaded);
 }
 
 TEST_F(RawDataEditsTest, ExcludedRegionTakesBothEndPoints) {
   LoadTwo();
   auto& d = ScanDataSet;
   const int n = d.ScanPointCount[1];
+  const PointCopies radius(d.ScanRadius), signal(d.ScanSignal);
   // Points 7 and 8 lie at 6.5 and 6.6 cm. Both go, so point 7 is now the old point 9 at 6.7 cm.
   ExcludeRadialRegion(6.5f, 6.6f);
-  ASSERT_EQ(d.ScanPointCount[1], n - 2);
+  for (int i = 1; i <= d.NFILES; ++i) {
+    ASSERT_EQ(d.ScanPointCount[i], n - 2) << "points left in scan " << i;
+    for (int k = 1; k <= n - 2; ++k) {
+      // The points below the region keep their number, those above it move down by two.
+      const int old = k < 7 ? k : k + 2;
+      EXPECT_EQ(d.ScanRadius[i][k], radius.at(i, old)) << PointText("radius", i, k, old);
+      EXPECT_EQ(d.ScanSignal[i][k], signal.at(i, old)) << PointText("signal", i, k, old);
+    }
+  }
   EXPECT_NEAR(d.ScanRadius[1][6], 6.4f, 1e-5f);
   EXPECT_NEAR(d.ScanRadius[1][7], 6.7f, 1e-5f);
   // Once points are removed the model no longer fits the scan and reads zero; the plot vectors
@@ -118,26 +172,38 @@
   const int n = d.ScanPointCount[1];
   // A marked residual on point 2 makes it possible to follow that value to its new place.
   d.ScanResiduals[1][2] = 0.125f;
-  const float signal2 = d.ScanSignal[1][2], second2 = d.ScanSecondColumn[1][2],
-              model2 = d.ScanModel[1][2];
+  const PointCopies radius(d.ScanRadius), signal(d.ScanSignal), second(d.ScanSecondColumn),
+      model(d.ScanModel), residual(d.ScanResiduals);
   d.DataChanged = false;
   // A radius r goes to 5.85 + 7.15 - r = 13.0 - r and the point order is reversed to keep the
   // radii ascending, so point 2 ends up at n - 1.
   MirrorRawData(5.85f, 7.15f, false);
-  // Radius 6.0 went to 7.0, which is now point n - 1, with all its values.
+  // Radius 6.0 went to 7.0, which is now point n - 1, with its marked residual.
   EXPECT_NEAR(d.ScanRadius[1][1], 5.9f, 1e-5f);
   EXPECT_NEAR(d.ScanRadius[1][n], 7.1f, 1e-5f);
   EXPECT_NEAR(d.ScanRadius[1][n - 1], 7.0f, 1e-5f);
-  EXPECT_EQ(d.ScanSignal[1][n - 1], signal2);
-  EXPECT_EQ(d.ScanSecondColumn[1][n - 1], second2);
-  EXPECT_EQ(d.ScanModel[1][n - 1], model2);
   EXPECT_EQ(d.ScanResiduals[1][n - 1], 0.125f);
+  // Every other point took all its values along in the same way.
+  for (int k = 1; k <= n; ++k) {
+    const int old = n + 1 - k;
+    EXPECT_NEAR(d.ScanRadius[1][k], 13.0f - radius.at(1, old), 1e-5f)
+        << PointText("radius", 1, k, old);
+    EXPECT_EQ(d.ScanSignal[1][k], signal.at(1, old)) << PointText("signal", 1, k, old);
+    EXPECT_EQ(d.ScanSecondColumn[1][k], second.at(1, old))
+        << PointText("second column", 1, k, old);
+    EXPECT_EQ(d.ScanModel[1][k], model.at(1, old)) << PointText("model", 1, k, old);
+    EXPECT_EQ(d.ScanResiduals[1][k], residual.at(1, old)) << PointText("residual", 1, k, old);
+  }
   EXPECT_TRUE(d.DataChanged);
   EXPECT_NEAR(CommonRadialGrid.CommonGrid[1], d.ScanRadius[1][1] + 0.001f, 1e-3f);
-  // A second mirror brings the point back to index 2; the flag true also changes the sign of its
-  // signal.
+  // A second mirror brings every point back to its loaded index; the flag true also changes the
+  // sign of the signals.
   MirrorRawData(5.85f, 7.15f, true);
-  EXPECT_EQ(d.ScanSignal[1][2], -signal2);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_NEAR(d.ScanRadius[1][k], radius.at(1, k), 1e-5f)
+        << PointText("radius mirrored twice", 1, k);
+    EXPECT_EQ(d.ScanSignal[1][k], -signal.at(1, k)) << PointText("signal mirrored twice", 1, k);
+  }
 }
 
 TEST_F(RawDataEditsTest, TimeOffsetsChangeOnlyTheRecordedTimes) {
@@ -160,18 +226,26 @@
   // An intensity blank must not turn the loaded data into intensity data.
   scratch.Write("blank.RI1", ScanText("blank", "I 1 20.0 50000 100 1.0E+09 280 2",
                                       DataLines(blank, 5.85, 0.05)));
-  const float before = ScanDataSet.ScanSignal[1][3];  // radius 6.1: blank 0.05
+  const auto& d = ScanDataSet;
+  const PointCopies before(d.ScanSignal);
   ASSERT_TRUE(SubtractBlankScan(scratch.File("blank.RI1")));
-  EXPECT_NEAR(ScanDataSet.ScanSignal[1][3], before - 0.05f, 1e-5f);
+  for (int i = 1; i <= d.NFILES; ++i) {
+    for (int k = 1; k <= d.ScanPointCount[i]; ++k) {
+      // Point k of a scan lies at index 2k - 1 of the blank: 0.01 at point 1, 0.05 at point 3.
+      const float blankSignal = 0.01f * static_cast<float>(2 * k - 1);
+      EXPECT_NEAR(d.ScanSignal[i][k], before.at(i, k) - blankSignal, 1e-5f)
+          << PointText("signal", i, k);
+    }
+  }
   EXPECT_TRUE(ScanReaderOptions.AbsorbanceData);
   EXPECT_FALSE(ScanReaderOptions.IntensityData);
 
-  const float now = ScanDataSet.ScanSignal[1][3];
+  const PointCopies subtracted(d.ScanSignal);
   // A blank that cannot be read is logged once and leaves the signals as the first subtraction
   // left them.
   EXPECT_FALSE(SubtractBlankScan(scratch.File("missing.RA1")));
   EXPECT_EQ(LogLinesWith("LOAD ERROR").size(), 1u);
-  EXPECT_EQ(ScanDataSet.ScanSignal[1][3], now);
+  ExpectSameValues("signal after the missing blank", d.ScanSignal, subtracted);
 }
 
 TEST_F(RawDataEditsTest, EquilibriumScanWithoutNoiseOverTheFitRange) {
@@ -208,13 +282,27 @@
 TEST_F(RawDataEditsTest, LightScatteringDataAreRefused) {
   LoadTwo();
   DlsDataMode = true;
-  const float before = ScanDataSet.ScanSignal[1][1];
-  InvertRawData(-1.0f);
-  CorrectIFRadialCalibration(2.0f, 0.0f);
-  AddSimulatedData(1.0f);
-  MirrorRawData(5.85f, 7.15f, true);
-  EXPECT_FALSE(SubtractBlankScan(scratch.File("x")));
-  EXPECT_EQ(ScanDataSet.ScanSignal[1][1], before);
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+  } cases[] = {
+      {"invert", [] { InvertRawData(-1.0f); }},
+      {"recalibrate", [] { CorrectIFRadialCalibration(2.0f, 0.0f); }},
+      {"add model", [] { AddSimulatedData(1.0f); }},
+      {"mirror", [] { MirrorRawData(5.85f, 7.15f, true); }},
+      {"subtract blank", [this] { EXPECT_FALSE(SubtractBlankScan(scratch.File("x"))); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken anew for each row, so that an edit that gets through fails its own row alone.
+    const PointCopies radius(ScanDataSet.ScanRadius), signal(ScanDataSet.ScanSignal);
+    const std::size_t refusals = LogLinesWith("not implemented for DLS data").size();
+    c.edit();
+    EXPECT_EQ(LogLinesWith("not implemented for DLS data").size(), refusals + 1)
+        << "log lines that refuse light-scattering data";
+    ExpectSameValues("radius", ScanDataSet.ScanRadius, radius);
+    ExpectSameValues("signal", ScanDataSet.ScanSignal, signal);
+  }
   // One line for each of the five refused calls.
   EXPECT_EQ(LogLinesWith("not implemented for DLS data").size(), 5u);
 }
